The column type tests only look at columns that were created together with their table. A shop database also gains columns later through `Ddl::adicionarColuna`, and no test here says what type such a column reads back as. Please cover that on whichever engine the tests run. A column added to an existing table that already holds a row should give the same logical type as one created with its table, for every kind of descriptor except the identity. Also cover added columns that are mandatory and have a default. The existing checks must stay as they are.

The fixture builds its Amostras table in one way only. `SetUp` declares a `Tabela` with all its columns, renders it with `Ddl::criar` and runs the statements. Every type these tests read from Amostras therefore belongs to a column that was part of the original CREATE TABLE. `Ddl` has a second route, `adicionarColuna`, which adds a column to a table that already exists, and nothing in this fixture goes through it.

That route matters because `TiposConsulta` does not learn the types from the descriptors. On SQLite it reads the type the table declares, as the DDL rendered it, and on PostgreSQL it reads the field's type and a numeric's scale. If the two routes ever rendered a type differently, a money column in an upgraded database could come back as something other than `TipoColuna::Moeda`, while a freshly created database stayed correct. I expect both routes to agree today, because `definicao` is documented as the text used in both CREATE TABLE and ADD COLUMN. The tests should hold them to that.

The column list currently sits inside the `Tabela` initialiser in `SetUp`, where a second table cannot reuse it. Copying thirteen declarations into a new test would let the two lists drift apart, so I move them into a static function of the fixture, `semIdentidade`. `SetUp` then starts from the identity alone and appends that list. Names, widths, scales and order are the same as before, so Amostras has the same columns and the existing expectations still apply to it.

The identity stays out of the shared list for a concrete reason: it is an auto-numbered primary key, and SQLite refuses to add a primary key column to an existing table. Both tables therefore get `cdAmostra` when they are created, and only the other thirteen columns take the ADD COLUMN route. `semIdentidade` carries a comment saying this, so that nobody later completes the list by mistake.

The first new test creates AmostrasAntigas with only its identity, inserts one row, and then adds the thirteen columns one at a time. It runs the same select list against both tables and compares the two vectors of types. I compare against Amostras instead of writing the expected types out again, because the test just above already checks its query's types against `esperados`. The size assertion comes first, so two empty results cannot count as agreement. Each query is run and its types are read inside a small lambda, so no two results are open on the connection at the same time.

Take `vlPreco`, declared with `Col::moeda`, and `pcTaxa`, declared as a decimal of 9 digits with 4 decimals. In the present fixture both reach the database only through `Ddl::criar`. In the new test they also exist in AmostrasAntigas through `Ddl::adicionarColuna`, and each position must match its counterpart: `Moeda` for the first and `Decimal` for the second. These two are the likeliest to be confused, since both keep four decimals.

The second new test covers mandatory columns with a default. `Coluna` carries `obrigatoria` and `padrao`, and both go into the definition after the type, so a reader of declared types has to leave them out. SQLite also needs a non-null default before it accepts a NOT NULL column on an existing table, which makes this the usual form for such an upgrade. I use four columns: a long integer, a money value, a 9,4 decimal and a one-character text. The defaults are `0` for the three numbers and `'N'` for the text.

That test inserts its row into Amostras before the columns are added, then calls `next` and asks for the types while the query stands on that row. With the default `0`, the value in `vlDesconto` looks like a plain integer on SQLite, so an answer taken from the value would probably be `Inteiro`. The test expects `TipoColuna::Moeda`, because the column's declaration has to decide. The full expectation is `InteiroLongo`, `Moeda`, `Decimal` and `Texto`, in select order.

Neither test needs to branch on the engine. Every column selected comes straight from a table, so SQLite has a declared type for it, and `motor()` is only passed on to `Ddl`. The comment at the top of the file should also mention columns added later, since that becomes part of what the file checks. No existing assertion changes, and no program code has to change for this.

@@ -1,4 +1,5 @@
-// The logical type of a query's columns, read back alike from both engines.
+// The logical type of a query's columns, read back alike from both engines, whether a column was
+// created with its table or added to it later.
 #include "fixtures/BancoTeste.h"
 #include "platform/Consulta.h"
 #include "platform/Tabela.h"
@@ -13,20 +14,25 @@
 // reads from an executed query with those declarations.
 class BdTiposConsulta : public BancoTeste {
 protected:
+    // Every kind of descriptor but the identity, which SQLite cannot add to a table that exists.
+    static QVector<Coluna> semIdentidade()
+    {
+        return {Col::inteiro(QStringLiteral("nrInteiro")), Col::longo(QStringLiteral("nrLongo")),
+                Col::texto(QStringLiteral("dsTexto"), 30), Col::texto(QStringLiteral("dsMemo"), 0),
+                Col::moeda(QStringLiteral("vlPreco")), Col::decimal(QStringLiteral("qtQuantidade"), 15, 3),
+                Col::decimal(QStringLiteral("pcTaxa"), 9, 4), Col::real(QStringLiteral("vlReal")),
+                Col::data(QStringLiteral("dtData")), Col::dataHora(QStringLiteral("dtMomento")),
+                Col::hora(QStringLiteral("hrHora")), Col::bit(QStringLiteral("flAtivo")), Col::blob(QStringLiteral("dsFoto"))};
+    }
+
     void SetUp() override
     {
         BancoTeste::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so without
         // this check the DDL below would still run with no usable database.
         if (IsSkipped() || HasFatalFailure()) return;
-        const Tabela amostras{QStringLiteral("Amostras"),
-                              {Col::identidade(QStringLiteral("cdAmostra")), Col::inteiro(QStringLiteral("nrInteiro")),
-                               Col::longo(QStringLiteral("nrLongo")), Col::texto(QStringLiteral("dsTexto"), 30),
-                               Col::texto(QStringLiteral("dsMemo"), 0), Col::moeda(QStringLiteral("vlPreco")),
-                               Col::decimal(QStringLiteral("qtQuantidade"), 15, 3), Col::decimal(QStringLiteral("pcTaxa"), 9, 4),
-                               Col::real(QStringLiteral("vlReal")), Col::data(QStringLiteral("dtData")),
-                               Col::dataHora(QStringLiteral("dtMomento")), Col::hora(QStringLiteral("hrHora")),
-                               Col::bit(QStringLiteral("flAtivo")), Col::blob(QStringLiteral("dsFoto"))}};
+        Tabela amostras{QStringLiteral("Amostras"), {Col::identidade(QStringLiteral("cdAmostra"))}};
+        amostras.colunas += semIdentidade();
         for (const QString& sql : Ddl::criar(amostras, motor())) executa(db(), sql);
     }
 };
@@ -44,6 +50,27 @@
         TipoColuna::Moeda,   TipoColuna::Decimal, TipoColuna::Decimal,      TipoColuna::Real,  TipoColuna::Data,
         TipoColuna::DataHora, TipoColuna::Hora,   TipoColuna::Inteiro,      TipoColuna::Blob};
     EXPECT_EQ(TiposConsulta::colunas(q), esperados);
+}
+
+TEST_F(BdTiposConsulta, ColunaAdicionadaComoAColunaCriada)
+{
+    // The same columns, each one added to a table that already existed and already held a row.
+    const Tabela antiga{QStringLiteral("AmostrasAntigas"), {Col::identidade(QStringLiteral("cdAmostra"))}};
+    for (const QString& sql : Ddl::criar(antiga, motor())) executa(db(), sql);
+    executa(db(), QStringLiteral("INSERT INTO AmostrasAntigas DEFAULT VALUES"));
+    QStringList nomes;
+    for (const Coluna& coluna : semIdentidade()) {
+        executa(db(), Ddl::adicionarColuna(antiga.nome, coluna, motor()));
+        nomes << coluna.nome;
+    }
+    const auto tiposDe = [&](const QString& tabela) {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), tabela)).exec();
+        return TiposConsulta::colunas(q);
+    };
+    const auto tipos = tiposDe(antiga.nome);
+    ASSERT_EQ(tipos.size(), nomes.size());
+    EXPECT_EQ(tipos, tiposDe(QStringLiteral("Amostras")));
 }
 
 TEST_F(BdTiposConsulta, OsTiposValemDepoisDeLidasAsLinhas)
@@ -74,4 +101,22 @@
     EXPECT_EQ(tipos[1], TipoColuna::Moeda);  // a column renamed keeps its table's type
 }
 
+TEST_F(BdTiposConsulta, ColunaAdicionadaComPadraoGuardaOTipo)
+{
+    executa(db(), QStringLiteral("INSERT INTO Amostras (nrInteiro) VALUES (1)"));
+    const QString zero = QStringLiteral("0");
+    const QVector<Coluna> novas{Col::longo(QStringLiteral("nrPontos"), true, zero),
+                                Col::moeda(QStringLiteral("vlDesconto"), true, zero),
+                                Col::decimal(QStringLiteral("pcJuros"), 9, 4, true, zero),
+                                Col::texto(QStringLiteral("sgSituacao"), 1, true, QStringLiteral("'N'"))};
+    for (const Coluna& coluna : novas) executa(db(), Ddl::adicionarColuna(QStringLiteral("Amostras"), coluna, motor()));
+    Consulta q(db());
+    q.sql(QStringLiteral("SELECT nrPontos, vlDesconto, pcJuros, sgSituacao FROM Amostras")).exec();
+    // On the row that took the defaults, the declaration decides the type and not the value 0.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(TiposConsulta::colunas(q),
+              (QVector<std::optional<TipoColuna>>{TipoColuna::InteiroLongo, TipoColuna::Moeda, TipoColuna::Decimal,
+                                                  TipoColuna::Texto}));
+}
+
 }  // namespace
